Several of the switch checks in the track walk tests can pass without showing what they claim. One coupled-switch case expects positions that the case before it already left. The switch 131 test never makes sure that the switch really moves. The walk past switch 132 runs only at the position the station is built with, and the trailing check for switch 1 asks only about switch 2's link. Please make these checks depend on the behaviour they name, for both positions and both branches, so that a broken helper fails them. No existing check may be lost.

The weakness is the same in four places: the starting positions, or the element being asked about, let a check succeed for the wrong reason. These tests vouch for the helpers that walk the track and place switches, so a check that a broken helper can pass gives false confidence in them.

The coupled-switch loop shows this most clearly. It builds the track once and runs all the cases on that one state. The case {112, 0, 114, 1} leaves switch 112 at 0 and switch 114 at 1. The next case, {114, 1, 112, 0}, expects exactly those positions. If PlaceSwitch did nothing when called for switch 114, both expectations would still hold. The first case for each pair has a milder form of the problem, because it depends on the positions the station happens to be built with.

I set both switches of a case to the opposite of what the case expects just before calling PlaceSwitch. For {114, 1, 112, 0}, switch 114 then starts at 0 and switch 112 at 1, so a call that does nothing leaves 114 at 0 where 1 is expected, and the check fails. Rebuilding the track for every case would remove the dependence on order, but it would still leave a case vacuous wherever the built position matches the expected one. With the start fixed, I can also list all four switches at both positions, which adds 112 to 1, 114 to 0 and 115 to 0. A switch now appears twice in the table, so the failure message has to give the position as well as the switch number.

The test for switch 131 has the same fault. It places the switch at 1 and expects 1, but nothing in it says that the switch was at 0 before. It also relies on two facts about the record: that there is no partner and that the inverted flag is set. The comment states the first and the test's name the second, but the code checks neither. I assert that CoupledSwitch is 0, since the whole test is meaningless otherwise, and I set CoupledInverted to 1 in the test, so that the case stays the one its name describes even if the station's data changes. Then I place the switch at 1 and at 0, each time from the opposite position. The copy called before has to be taken after that starting position is set, inside the loop. The loop over the records still starts at 1, because record 0 is never a switch.

The dead-end walk leaves switch 73 and passes switch 132, whose tip is empty. Suppose NextElement wrongly followed the branch of 132's position instead of its tip. If that branch were empty too, the result would still be one passed element and NoElement beyond it, and the test would pass. I can't tell from these lines which branch leads back to 73, so I run the walk at both positions. At one of them the wrong rule would lead back to switch 73, and Passed would hold more than switch 132. Under the correct rule, both runs give the same result.

The remaining check claims that trailing switch 1 works whatever its position, yet it calls NextElement for switch 2. That answer comes from switch 2's own link, so changing w[1].Position has little to do with it. The check is still worth keeping as a check of the link, but its comment should say that. The question about switch 1 belongs to EntryLinksTo, which is documented to accept either branch of a trailed switch regardless of its position. I ask it about switch 2 and switch 3 at each position.

I also expect EntryLinksTo to be false for section 2. The check that follows shows that a movement in direction 1 leaves switch 1 towards section 2, so that section lies at the tip and cannot be where the movement came from. Without this negative check, a function that always returned true would pass.

All of the new expectations follow from the helpers' documented behaviour and from links that the tests already check, so they should hold with the program as it is. No helper has to change. The loops write positions only into the state that each test builds for itself, so nothing carries over to another test.

@@ -30,8 +30,12 @@
     for (const auto& c : cases) {
         w[1].Position = std::uint8_t(c.Position);
         EXPECT_EQ(NextElement(s, w, SwitchAt(1), 0), c.Faced) << c.Position;
-        // Trailing switch 1 from switch 2 leads to switch 1 itself, whatever switch 1's position.
+        // Switch 2 links back to switch 1.
         EXPECT_EQ(NextElement(s, w, SwitchAt(2), 1), SwitchAt(1)) << c.Position;
+        // Switch 1 is trailed from either branch, whatever its position, but never from its tip.
+        EXPECT_TRUE(EntryLinksTo(s, w, SwitchAt(1), 1, SwitchAt(2))) << c.Position;
+        EXPECT_TRUE(EntryLinksTo(s, w, SwitchAt(1), 1, SwitchAt(3))) << c.Position;
+        EXPECT_FALSE(EntryLinksTo(s, w, SwitchAt(1), 1, SectionAt(2))) << c.Position;
         EXPECT_EQ(NextElement(s, w, SwitchAt(1), 1), SectionAt(2)) << c.Position;
     }
 }
@@ -42,31 +46,48 @@
     const auto& w = state->Switches;
     EXPECT_EQ(NextElement(s, w, SectionAt(15), 1), NoElement);
 
-    // Leaving switch 73 by its tip trails switch 132, whose tip leads nowhere.
-    const TrackWalk walk = WalkTo(s, w, SwitchAt(73), 1, SectionAt(2));
-    // Passed holds only switch 132. Its empty tip gives StoppedAt NoElement rather than a line.
-    EXPECT_EQ(walk.Passed, std::vector<TrackElement>{SwitchAt(132)});
-    EXPECT_FALSE(walk.ReachedTarget);
-    EXPECT_EQ(walk.StoppedAt, NoElement);
+    // Leaving switch 73 by its tip trails switch 132, whose tip leads nowhere. Both positions of 132 are
+    // tried, so that a walk leaving it by a branch cannot pass for one that stops at the tip.
+    for (const int position : {0, 1}) {
+        state->Switches[132].Position = std::uint8_t(position);
+        const TrackWalk walk = WalkTo(s, w, SwitchAt(73), 1, SectionAt(2));
+        // Passed holds only switch 132. Its empty tip gives StoppedAt NoElement rather than a line.
+        EXPECT_EQ(walk.Passed, std::vector<TrackElement>{SwitchAt(132)}) << position;
+        EXPECT_FALSE(walk.ReachedTarget) << position;
+        EXPECT_EQ(walk.StoppedAt, NoElement) << position;
+    }
 }
 
 TEST(CoupledSwitches, PlacingOneHalfPlacesItsPartnerOpposite) {
     const struct {
         int Switch, Position, Partner, PartnerPosition;
-    } cases[] = {{113, 0, 115, 1}, {113, 1, 115, 0}, {112, 0, 114, 1}, {114, 1, 112, 0}, {115, 1, 113, 0}};
+    } cases[] = {
+        {112, 0, 114, 1}, {112, 1, 114, 0}, {114, 0, 112, 1}, {114, 1, 112, 0},
+        {113, 0, 115, 1}, {113, 1, 115, 0}, {115, 0, 113, 1}, {115, 1, 113, 0},
+    };
     auto state = BuiltTrack();
     for (const auto& c : cases) {
+        // Both halves start opposite to what the case expects, so each of them has to move.
+        state->Switches[c.Switch].Position = std::uint8_t(1 - c.Position);
+        state->Switches[c.Partner].Position = std::uint8_t(1 - c.PartnerPosition);
         PlaceSwitch(state->Switches, c.Switch, c.Position);
-        EXPECT_EQ(state->Switches[c.Switch].Position, c.Position) << c.Switch;
-        EXPECT_EQ(state->Switches[c.Partner].Position, c.PartnerPosition) << c.Switch;
+        EXPECT_EQ(state->Switches[c.Switch].Position, c.Position) << c.Switch << " to " << c.Position;
+        EXPECT_EQ(state->Switches[c.Partner].Position, c.PartnerPosition) << c.Switch << " to " << c.Position;
     }
 }
 
 TEST(CoupledSwitches, InvertedFlagWithoutPartnerMovesNothingElse) {
     auto state = BuiltTrack();
-    const RecordArray<TSwitch> before = state->Switches;
     // Switch 131 has no partner (CoupledSwitch 0), so PlaceSwitch moves only it.
-    PlaceSwitch(state->Switches, 131, 1);
-    for (int i = 1; i <= state->Switches.count(); ++i)
-        EXPECT_EQ(state->Switches[i].Position, i == 131 ? 1 : before[i].Position) << i;
+    ASSERT_EQ(state->Switches[131].CoupledSwitch, 0);
+    state->Switches[131].CoupledInverted = 1;
+    for (const int position : {1, 0}) {
+        // It starts at the other position, so it has to move.
+        state->Switches[131].Position = std::uint8_t(1 - position);
+        const RecordArray<TSwitch> before = state->Switches;
+        PlaceSwitch(state->Switches, 131, position);
+        for (int i = 1; i <= state->Switches.count(); ++i)
+            EXPECT_EQ(state->Switches[i].Position, i == 131 ? position : before[i].Position)
+                << i << ", 131 to " << position;
+    }
 }
